Several merge tests prepare the edited unit by replacing a line of a built unit. When the build no longer writes that line, the replacement silently does nothing. The test of a class declared twice, and probably the one with a block among the class members, then still passes without checking its case. The tests with the author's own declarations and the hand-edited declarations give no hint which line was missing. In these tests, a missing line should fail the test and be named. The insertion helper should return the unit unchanged when its anchor is missing, and tests should cover this behaviour.

The tests in question start from a built unit and turn it into an edited one with QString::replace. That call has no notion of failure. When the text to be found is absent, it returns the string as it was, and the test goes on with a unit that nobody edited. The text to be found is a literal copy of a line the generator writes, such as "  public\n", so a change in the generator's spacing or letter case is enough to turn the edit into nothing.

What happens next depends on the checks that follow. The contract of mergeUnits says that when nothing was written into the existing unit, the result is the new unit exactly. In ClassDeclaredTwiceKeepsNoDeclarations the expected result is also the new build, as the comment there says. With a lost edit, the test therefore merges a build with an identical build, gets that build back and passes, although no second declaration of TGauge was ever present.

BlockAmongTheClassMembersIsOneOfThem has the same weakness from the other side. Its readability check holds for an unedited build just as well, since a plain build has to read. The final comparison is probably between the merged text and existing. With a lost edit, both are the same build, so the "begin Beep; end;" among the members would not be exercised, and nothing would say so.

The other two places would fail, but in an unhelpful way. HandEditedDeclarationOfTheSpecificationIsReplacedAndListed asserts that merge.lost has one item. If both replacements miss, the size is 0 and the message speaks of a count. If only one misses, the difference shows up in the list of lost lines, and the reader has to work back to the cause. Neither message says that the fixture text has gone stale.

withOwnDeclarations makes the author's additions to whichever unit it is given, and it is probably applied to the expected text as well as to the existing one. An addition that misses in both units disappears from both sides of a comparison. One that misses in only one of them produces a long difference between whole units. In either case the fault lies in the edit, so that is where I want it reported.

The file already has the right idea in insertedBefore, which checks its position with EXPECT_GE and streams the anchor into the message. I follow that pattern with a sibling, replacedIn, which takes the same three parameters in the same order. It converts the anchor to CR LF, expects the unit to contain it, streams the anchor on failure and returns the edited copy. A reader who knows one helper then knows the other.

An ASSERT_NE between the edited and the built unit would be the smaller alternative. It does catch a single lost edit, but it cannot tell which anchor was missing, and it is too weak where several replacements follow each other. In the hand-edited declarations, one successful replacement makes the units differ and hides the failure of the other. A check per anchor has no such hole, and it needs no extra line in each test.

I keep the semantics of QString::replace, which changes every occurrence. Limiting the helper to the first one would be closer to insertedBefore, but it could alter what the converted tests build today. The only new behaviour should be the report on a missing anchor. For the same reason, the replacement is passed as a QString that the caller has already converted, so a caller can still pass mixed line ends deliberately.

insertedBefore needs one correction while I am here. With a missing anchor, at is -1, EXPECT_GE records a failure that does not leave the function, and the call continues into insert(-1, text). The result then rests on how QString treats a negative position. An explicit return of unit makes the outcome plain in the helper itself, and its comment should say so. When the anchor is present, at is 0 or more and nothing changes.

Take the unit "unit Gauge;\r\ninterface\r\n" and the anchor "implementation\n". A direct replace returns the same two lines and records nothing. With replacedIn, the two lines also come back unchanged, but the test carries a failure whose message ends with "implementation". For insertedBefore the failure is recorded today as well, and the new return guarantees that the same two lines come back.

Line ends are the less obvious edge case. The anchor is converted to CR LF before the search, so a unit with bare LF ends does not hold it even though the words are there. For "unit Gauge;\ninterface\n" and the anchor "interface\n", the search is for "interface\r\n" and finds nothing. I want that reported too, because anyone applying the helper to a unit with other line ends would otherwise fall into the same silent case.

The helpers now carry a promise that other tests rely on, so they deserve tests of their own. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes when the statement records exactly one nonfatal failure whose message contains the given text. That pins down both that the report happens and that it names the anchor. The header belongs to the library the file already uses, so one include is the only new requirement.

Besides the missing anchor and the wrong line ends, a third test should cover the ordinary path. With "end;" on two lines, replacedIn changes both of them, while insertedBefore puts its text in front of the first only. The unit passed in must be the same afterwards, since both take it by const reference and return a copy. This difference is easy to forget when choosing between the two helpers.

The converted tests keep all their existing checks, and the edits they make are the same while the anchors are present. The anchors should be in the present build: the lost lines and the declarations that the tests expect depend on most of them. I do not stop a test at a missing anchor, because a helper that returns a value cannot use ASSERT. The failure is recorded first, so it stands ahead of whatever follows from the unedited unit, and the test cannot pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The merge of a new build with an edited unit, rule by rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "merge/unitmerge.h"
@@ -25,13 +26,66 @@
 }
 
 // Inserts text at the first occurrence of anchor, after converting the anchor itself to CR LF. A
-// missing anchor is reported as a failure that names it. The unit passed in is left as it was and
-// the result is returned.
+// missing anchor is reported as a failure that names it, and the unit then comes back without the
+// text. The unit passed in is left as it was and the result is returned.
 QString insertedBefore(const QString &unit, const char *anchor, const QString &text)
 {
     const qsizetype at = unit.indexOf(crlf(anchor));
     EXPECT_GE(at, 0) << anchor;
+    if (at < 0)
+        return unit;
     return QString(unit).insert(at, text);
+}
+
+// Puts text in the place of every occurrence of anchor, after converting the anchor itself to
+// CR LF. A missing anchor is reported as a failure that names it: without the report a test would
+// go on with a unit that lacks the edit it is about, and could pass. The unit passed in is left as
+// it was and the result is returned.
+QString replacedIn(const QString &unit, const char *anchor, const QString &text)
+{
+    const QString found = crlf(anchor);
+    EXPECT_TRUE(unit.contains(found)) << anchor;
+    return QString(unit).replace(found, text);
+}
+
+// Both helpers name the anchor they did not find and give the unit back unchanged.
+TEST(UnitEdit, MissingAnchorIsReportedAndChangesNothing)
+{
+    const QString unit = crlf("unit Gauge;\ninterface\n");
+    QString inserted;
+    EXPECT_NONFATAL_FAILURE(
+        inserted = insertedBefore(unit, "implementation\n", crlf("uses Dialogs;\n")),
+        "implementation");
+    EXPECT_EQ(inserted, unit);
+    QString replaced;
+    EXPECT_NONFATAL_FAILURE(
+        replaced = replacedIn(unit, "implementation\n", crlf("uses Dialogs;\n")),
+        "implementation");
+    EXPECT_EQ(replaced, unit);
+}
+
+// The anchor is looked for with CR LF. A unit with bare LF line ends has the word but not the
+// anchor, and that is reported like any other missing anchor.
+TEST(UnitEdit, AnchorWithOtherLineEndsIsMissing)
+{
+    const QString unit = QStringLiteral("unit Gauge;\ninterface\n");
+    QString inserted;
+    EXPECT_NONFATAL_FAILURE(inserted = insertedBefore(unit, "interface\n", crlf("{ top }\n")),
+                            "interface");
+    EXPECT_EQ(inserted, unit);
+    QString replaced;
+    EXPECT_NONFATAL_FAILURE(replaced = replacedIn(unit, "interface\n", crlf("{ top }\n")),
+                            "interface");
+    EXPECT_EQ(replaced, unit);
+}
+
+TEST(UnitEdit, EveryAnchorIsReplacedAndOnlyTheFirstInsertedAt)
+{
+    const QString unit = crlf("end;\nend;\n");
+    EXPECT_EQ(replacedIn(unit, "end;\n", crlf("end; { a }\n")), crlf("end; { a }\nend; { a }\n"));
+    EXPECT_EQ(insertedBefore(unit, "end;\n", crlf("begin\n")), crlf("begin\nend;\nend;\n"));
+    // Both worked on a copy.
+    EXPECT_EQ(unit, crlf("end;\nend;\n"));
 }
 
 // Every line of the existing unit came from a build. The merge must therefore return the new build
@@ -397,13 +451,15 @@
     EXPECT_EQ(mergeUnits(built, merge.text).text, merge.text);
 }
 
-// The author's additions to a unit, made the same way to whichever unit is given.
+// The author's additions to a unit, made the same way to whichever unit is given. A unit without
+// one of the lines they go to fails the test.
 QString withOwnDeclarations(QString unit)
 {
-    unit.replace(crlf("  mplayer,Spin;\n"), crlf("  mplayer,Spin,Registry;\n"));
-    unit.replace(crlf("    FCaption : string;\n"), crlf("    FCaption : string;\n    FBitmap: TBitmap; // the face\n"
-                                                        "    FTicks : integer;\n"));
-    unit.replace(crlf("  public\n"), crlf("  public\n    procedure Blink;\n"));
+    unit = replacedIn(unit, "  mplayer,Spin;\n", crlf("  mplayer,Spin,Registry;\n"));
+    unit = replacedIn(unit, "    FCaption : string;\n",
+                      crlf("    FCaption : string;\n    FBitmap: TBitmap; // the face\n"
+                           "    FTicks : integer;\n"));
+    unit = replacedIn(unit, "  public\n", crlf("  public\n    procedure Blink;\n"));
     return insertedBefore(unit, "end.", crlf("procedure TGauge.Blink;\nbegin\n  Flash(2);\nend;\n"));
 }
 
@@ -490,9 +546,10 @@
 TEST(UnitMerge, HandEditedDeclarationOfTheSpecificationIsReplacedAndListed)
 {
     QString existing = builtUnit(gaugeSpec());
-    existing.replace(crlf("    FCaption : string;\n"), crlf("    FCaption : string; // shown under the needle\n"));
-    existing.replace(crlf("    Property Caption : string read FCaption write FCaption ;\n"),
-                     crlf("    property Caption: string read FCaption write FCaption stored False;\n"));
+    existing = replacedIn(existing, "    FCaption : string;\n",
+                          crlf("    FCaption : string; // shown under the needle\n"));
+    existing = replacedIn(existing, "    Property Caption : string read FCaption write FCaption ;\n",
+                          crlf("    property Caption: string read FCaption write FCaption stored False;\n"));
     const UnitMerge merge = mergeUnits(builtUnit(gaugeSpec()), existing);
     EXPECT_EQ(merge.text, builtUnit(gaugeSpec()));
     ASSERT_EQ(merge.lost.size(), 1);
@@ -576,7 +633,9 @@
     // Found by fuzzing: a "begin ... end" among the members ended the class
     // early, and the half of it that was kept did not balance.
     QString existing = builtUnit(gaugeSpec());
-    existing.replace(crlf("  public\n"), crlf("  public\n    FOwn: integer;\n    begin Beep; end;\n"));
+    // An unedited build would pass everything below, so the edit must find its line.
+    existing = replacedIn(existing, "  public\n",
+                          crlf("  public\n    FOwn: integer;\n    begin Beep; end;\n"));
     // The reader must accept the edited unit, so the check is about the merge and not about a unit
     // that cannot be read.
     ASSERT_TRUE(readPascalUnit(existing).isReadable());
@@ -630,8 +689,10 @@
     // Found by fuzzing: with two declarations of the class, a second merge kept other lines.
     QString existing = builtUnit(gaugeSpec());
     // A second declaration of TGauge, with a field of its own, follows the first.
-    existing.replace(crlf("end;\n\nprocedure Register;"),
-                     crlf("end;\n  TGauge = class(TCustomControl)\n    FOwn: integer;\n  end;\n\nprocedure Register;"));
+    // Without it the unit would be the build itself, which merges to the same result.
+    existing = replacedIn(existing, "end;\n\nprocedure Register;",
+                          crlf("end;\n  TGauge = class(TCustomControl)\n    FOwn: integer;\n  end;\n\n"
+                               "procedure Register;"));
     ASSERT_TRUE(readPascalUnit(existing).isReadable());
     const UnitMerge merge = mergeUnits(builtUnit(gaugeSpec()), existing);
     // Neither declaration's extra lines are kept: the result is the new build, and a second merge
